The Sent Items commands are harder to maintain than they need to be. The question that sendAgain and forward ask is written out twice, and the two copies differ only in their last words. In the forward command, picking and parsing recipients and wording the failed-copy error are mixed into the asynchronous callbacks, and mayStartAfter spreads one condition over several returns. Please simplify this so that the shared sentence exists once and the callbacks read as a sequence of steps. Prompts, error texts, the order of the steps and the outcome of both commands must stay as they are.

The starting point is the question. sendAgain and forward each pass startOnRow a complete literal that begins "This message have already been sent. Do you want to". One ends with "send it again?" and the other with "forward it?". Anyone who rewords the sentence has to find both copies, and nothing in the code links them. This is the plainest duplication here, and it needs only one function that takes the action as its argument.

The second problem is the callback that forward hands to startOnRow. It decides what a null chooser means, opens the address book, handles a cancel, joins the picks with commas, parses them and finally connects. Choosing and parsing form one job with one result: either a list of mailboxes or nothing. The callback only needs that result, because it either releases the message and ends, or replaces message().recipients and connects.

The third is the success branch in sendForward. Between setting the progress to 100 and emitting tablesChanged, it declares a failure string, calls storeMessage and builds a long two-part literal. The text takes up more room than the steps, so the order of the steps is hard to see. Keeping the copy and describing why it could not be kept can be one operation that returns an error text, which is empty when the copy was stored.

I put these three pieces in an anonymous namespace as free functions: alreadySentQuestion, pickRecipients and keepForwardedCopy. None of them needs the object's state beyond what can be passed in. pickRecipients takes the chooser and the parent widget, while keepForwardedCopy takes the store and the message, and storeMessage is public on TSWDM. Private members would work too, but they would widen the class declaration for code that has no need of `this`.

The send callbacks of the two commands also look alike, and I considered merging them. They are not the same, though: forward has to store its copy and emit tablesChanged after the progress is set and before releaseLoaded runs. A shared version would need a hook for that middle part, and it would have to be a member because the steps it calls are protected in MailSender. That costs more than it saves for two callers, so each command keeps its own finishing sequence.

In mayStartAfter the two early returns and the final call express a single conjunction. I name the first condition busy and return `!busy && prompts().confirm(question) && mayStart()`. Short-circuit evaluation matters here. With Cancel enabled or a send running, busy is true and confirm is not called, so the user is not asked, exactly as the comment above it promises. If the user answers No, mayStart is not called either, which is important because it probably shows a message of its own when the connectivity check fails.

For the question, the present lines give confirm the string "This message have already been sent. Do you want to forward it?" when the user forwards. In the new lines, alreadySentQuestion receives "forward it" and puts it in place of %1, which yields the same string, question mark included. The argument "send it again" reproduces the other question in the same way. The grammar slip in "have" stays, because this work must not alter any text and existing tests may compare it.

For the recipients, take picks "first" and "second". Today they are joined to "first,second" and parsed by AddressList::parseRecipients, and the result is assigned to message().recipients. pickRecipients performs the same join and parse, and the callback then assigns the list. A null chooser gives std::nullopt today and still does, so releaseLoaded and end() run without a connection. An address book that returns an empty list is different from a cancel: the optional holds a value, so the command goes on to connect. The new function keeps that distinction by testing the optional and not whether the list is empty.

For the failed copy, suppose storeMessage fails and sets the failure to "disk full". The present code sets error to the sentence about "Sent Items", followed by "\r" and "disk full". keepForwardedCopy returns exactly that string, and sendForward assigns it to error. The assignment is guarded by an isEmpty check on purpose. When the copy is stored, the present code leaves the error argument from sendThen untouched, and assigning unconditionally would overwrite it with an empty string. That argument is probably empty after a successful send, but there is no reason to rely on it. The returned text cannot be empty on failure, because the fixed sentence is always part of it.

Two lifetime details deserve a check. The parent is captured as a QPointer and converts to a plain QWidget pointer only when pickRecipients is called, so a window destroyed while the row was loading still arrives as null. The store and the message are passed to keepForwardedCopy by reference and used only during that call, before releaseLoaded. The comments about the null chooser and the comma join move to the function that now does this work, and the callback keeps a short remark about its own part.

TfrmManageSent calls sendAgain and forward with the same arguments as before, and both signatures are untouched. Tests should pin the exact text of both questions, and that no question is asked while a send is running. They should also cover a null chooser and a cancelled one ending without a send, and picked recipients replacing the original ones. Finally, a forward whose copy cannot be stored should report the full error text and still emit tablesChanged.

@@ -13,16 +13,44 @@
 #include "mail/AddressList.h"
 #include "util/Prompts.h"
 
+namespace {
+
+// The question both commands ask first; `action` says what would be done with the message.
+QString alreadySentQuestion(const QString& action) {
+    return QStringLiteral("This message have already been sent. Do you want to %1?").arg(action);
+}
+
+// The picks of the address book, joined with commas and parsed again. A null chooser gives
+// nothing, exactly like a cancelled address book.
+std::optional<QList<MailAddress>> pickRecipients(RecipientChooser* chooser, QWidget* parent) {
+    const std::optional<QStringList> picked =
+        chooser ? chooser->chooseRecipients(parent) : std::nullopt;
+    if (!picked) {
+        return std::nullopt;
+    }
+    return AddressList::parseRecipients(picked->join(QLatin1Char(',')));
+}
+
+// Stores the forwarded message in Sent; the error for the user, or empty when it was stored.
+QString keepForwardedCopy(TSWDM& store, const MailMessage& message) {
+    QString failure;
+    if (store.storeMessage(TSWDM::MailTable::Sent, message, &failure)) {
+        return QString();
+    }
+    // The mail has gone out all the same; only its copy is missing.
+    return QStringLiteral(
+               "The message was forwarded, but its copy could not be "
+               "kept in \"Sent Items\".\r") +
+           failure;
+}
+
+}  // namespace
+
 bool SentDelivery::mayStartAfter(const QString& question) {
     // A live Cancel here, or a send in any window, refuses a new start before the user is even
     // asked.
-    if (cancelEnabled() || sending().isSending()) {
-        return false;
-    }
-    if (!prompts().confirm(question)) {
-        return false;
-    }
-    return mayStart();
+    const bool busy = cancelEnabled() || sending().isSending();
+    return !busy && prompts().confirm(question) && mayStart();
 }
 
 void SentDelivery::startOnRow(const QString& question, std::optional<qint64> id,
@@ -48,7 +76,7 @@
 }
 
 void SentDelivery::sendAgain(std::optional<qint64> id) {
-    startOnRow(QStringLiteral("This message have already been sent. Do you want to send it again?"),
+    startOnRow(alreadySentQuestion(QStringLiteral("send it again")),
                id, [this] {
                    connectLoadedThen([this] {
                        setCancelEnabled(true);
@@ -66,21 +94,17 @@
 }
 
 void SentDelivery::forward(std::optional<qint64> id, RecipientChooser* chooser, QWidget* parent) {
-    startOnRow(QStringLiteral("This message have already been sent. Do you want to forward it?"),
+    startOnRow(alreadySentQuestion(QStringLiteral("forward it")),
                id, [this, chooser, parent = QPointer<QWidget>(parent)] {
-                   // A null chooser gives no recipients, so it ends exactly like a cancelled
-                   // address book, without sending.
-                   const std::optional<QStringList> picked =
-                       chooser ? chooser->chooseRecipients(parent) : std::nullopt;
+                   // Nothing picked ends the command without sending.
+                   const std::optional<QList<MailAddress>> picked = pickRecipients(chooser, parent);
                    if (!picked) {
                        releaseLoaded();
                        end();
                        return;
                    }
-                   // The picks are joined with commas and parsed again, replacing the message's
-                   // own recipients.
-                   message().recipients =
-                       AddressList::parseRecipients(picked->join(QLatin1Char(',')));
+                   // The picks replace the message's own recipients.
+                   message().recipients = *picked;
                    connectLoadedThen([this] { sendForward(); });
                });
 }
@@ -92,13 +116,9 @@
     sendThen(message(), [this](bool sent, QString error) {
         if (sent) {
             setProgress(100);
-            QString failure;
-            if (!store().storeMessage(TSWDM::MailTable::Sent, message(), &failure)) {
-                // The mail has gone out all the same; only its copy is missing.
-                error = QStringLiteral(
-                            "The message was forwarded, but its copy could not be "
-                            "kept in \"Sent Items\".\r") +
-                        failure;
+            const QString copyError = keepForwardedCopy(store(), message());
+            if (!copyError.isEmpty()) {
+                error = copyError;
             }
             // Emitted after any successful forward, even when keeping the copy failed.
             emit tablesChanged();
